The laser hit tests check a running repulser timer for three pairings: R on a Tri ship, Tri on a Cir ship and AID on a Tri ship. A regression that let another laser class through the immunity would go unnoticed. Please cover a running timer for every pairing of laser class and side where the laser strikes that side. The test should also fail, naming the pairing, when the case table lacks one it needs. Finally, check that a laser still lying on a hull destroys the ship once its timer is at 0.

The case table pairs a laser class with a target ship, a repulser timer and the expected fate. Under the comment about a running timer there are three rows: R on Tri ship 2 with timer 1, Tri on Cir ship 1 with timer 1, and AID on Tri ship 2 with timer 1200. `Laser::strikes` says that a reflected laser hits both sides, Tri and DTri hit Cir, and the remaining classes hit Tri. That makes ten pairings in which the timer is the thing that saves the hull, so seven of them have no immunity row.

The gap matters because ships react to laser classes by kind. Contact handlers are registered per kind, so a ship probably registers one for each class that can hurt it. If the handler for DCir skipped the timer check, the three present rows would still pass. I therefore add the seven missing rows: DTri on Cir, Cir, DCir and AI on Tri, R on Cir, and DR on both sides. They all use timer 1, the last frame of immunity, because that is where an off-by-one comparison would show. The AID row keeps its 1200, so a long timer is still represented.

Rows alone can fall behind again, for example when a laser class is added. After the loop over the cases I walk all `kLaserKinds` values and both sides, and ask whether the table lists the pairing with timer 0 and, where `Laser::strikes` is true, also with a running timer. I could instead generate the cases from `Laser::strikes` and drop the table. However, the expected outcomes would then come from the program's own rule, and the table would stop being an independent statement of what should happen. Using the rule just to decide which rows must exist keeps the expectations written by hand. The failure message carries the kind name and the side name, so a hole is easy to find.

Take DR on Cir ship 1 with timer 1. Under the present lines no such row exists, so nothing runs and nothing is reported. With the new row, the loop expects `alpha` 1, no explosion sound, no effects and a timer that still reads 1. If somebody later deletes that row, `listed(true)` is false for DR and Cir while `Laser::strikes` is true, and the test fails with that pairing in its message. For Tri on a Tri ship, `Laser::strikes` is false, so just the row with timer 0 is required.

The other missing behaviour is the moment when immunity ends. Each table case runs one frame after the laser is laid, so it cannot tell a ship that ignores the laser for that frame from one that ignores this laser for good. A second test lays an R laser on Tri ship 2 with timer 1, runs a frame and expects `alpha` 1. It then sets the timer to 0, runs another frame and expects `alpha` 0. I set the timer by hand because, as the existing comment says, no ring counts it down here.

R is the right class for this, because a reflected laser takes its velocity from the hand-over globals, and with those at 0 it stays on the hull. A Tri laser flies at 15 px a frame, so its second contact would depend on the sprite sizes. The new test needs the same hand-over preparation as the table loop, so I move it into a small helper, `layLaser`, which zeroes the velocities, sets both scales to 1 and creates the laser at the ship's position. The loop calls it at the same point as before, between setting the timer and running the frame, so the existing cases keep their setup.

In the second test I assert `overlaps` after the first frame, so that `alpha` 1 cannot come from a missed contact. I do not count sounds or effects there, because the timer 0 rows already pin those for R on Tri ship 2. That the laser is still on the hull in the second frame rests on it standing still, and the final `alpha` check would expose it if it were not. The extra rows each start their own `GameHarness`, which makes the test somewhat longer to run but keeps the cases independent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "combat/laser.h"
 #include "tests/support/match.h"
@@ -15,6 +16,14 @@
 int explosions(const rt::FrameLog& log) {
     const auto calls = soundCalls(log);
     return int(std::count(calls.begin(), calls.end(), "play snd_Explosion"));
+}
+
+// Lays a laser on the ship between two frames. A reflected laser takes its velocity and
+// scale from the hand-over: here it stands.
+zeppik::Laser& layLaser(GameHarness& h, const zeppik::Ship& target, LaserKind kind) {
+    h.g().rvspeed = h.g().rhspeed = 0;
+    h.g().rxscale = h.g().ryscale = 1;
+    return h.world().create<zeppik::Laser>(target.x, target.y, kind);
 }
 }  // namespace
 
@@ -40,7 +49,10 @@
         {LaserKind::DR, Side::Cir, 1, 0, true, 2},
         // A running timer spares the hull down to its last frame.
         {LaserKind::R, Side::Tri, 2, 1, false, 0},    {LaserKind::Tri, Side::Cir, 1, 1, false, 0},
-        {LaserKind::AID, Side::Tri, 2, 1200, false, 0},
+        {LaserKind::DTri, Side::Cir, 4, 1, false, 0}, {LaserKind::Cir, Side::Tri, 2, 1, false, 0},
+        {LaserKind::DCir, Side::Tri, 2, 1, false, 0}, {LaserKind::AI, Side::Tri, 2, 1, false, 0},
+        {LaserKind::R, Side::Cir, 4, 1, false, 0},    {LaserKind::DR, Side::Tri, 2, 1, false, 0},
+        {LaserKind::DR, Side::Cir, 1, 1, false, 0},   {LaserKind::AID, Side::Tri, 2, 1200, false, 0},
     };
     for (const Case& c : cases) {
         GameHarness h;
@@ -49,10 +61,7 @@
         startBattle(h);
         zeppik::Ship& target = *ship(h, c.side, c.slot);
         h.g().ship(c.side, c.slot).RepulserTimer = c.repulserTimer;
-        // A reflected laser takes its velocity and scale from the hand-over: here it stands.
-        h.g().rvspeed = h.g().rhspeed = 0;
-        h.g().rxscale = h.g().ryscale = 1;
-        zeppik::Laser& laser = h.world().create<zeppik::Laser>(target.x, target.y, c.kind);
+        zeppik::Laser& laser = layLaser(h, target, c.kind);
         h.run();
         const std::string what = std::string(laser.kindName()) + " on " + std::string(target.kindName()) +
                                  " with repulser timer " + std::to_string(c.repulserTimer);
@@ -62,4 +71,35 @@
         EXPECT_EQ(h.log().effects.size(), c.destroyed ? 4u : 0u) << what;
         EXPECT_EQ(h.g().ship(c.side, c.slot).RepulserTimer, c.repulserTimer) << what;  // no ring counts it here
     }
+    // The table has no holes: each class meets each side, and where it strikes, a running timer too.
+    for (int k = 0; k < zeppik::kLaserKinds; ++k) {
+        const LaserKind kind = LaserKind(k);
+        for (Side side : {Side::Tri, Side::Cir}) {
+            const auto listed = [&](bool immune) {
+                return std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                    return c.kind == kind && c.side == side && (c.repulserTimer > 0) == immune;
+                });
+            };
+            const std::string pairing = rt::kindName(zeppik::Laser::kindOf(kind)) + " on " + zeppik::sideName(side);
+            EXPECT_TRUE(listed(false)) << pairing;
+            EXPECT_TRUE(!zeppik::Laser::strikes(kind, side) || listed(true)) << pairing << " with a running timer";
+        }
+    }
 }
+
+// The timer spares the hull frame by frame: it does not use the laser up.
+TEST(LaserHits, ALaserStillOnTheHullDestroysTheShipOnceTheTimerIsOut) {
+    GameHarness h;
+    h.skipSplash();
+    h.g().Pickup = 0;
+    startBattle(h);
+    zeppik::Ship& target = *ship(h, Side::Tri, 2);
+    h.g().ship(Side::Tri, 2).RepulserTimer = 1;
+    zeppik::Laser& laser = layLaser(h, target, LaserKind::R);
+    h.run();
+    ASSERT_TRUE(h.world().overlaps(laser, target));
+    EXPECT_EQ(target.alpha, 1);
+    h.g().ship(Side::Tri, 2).RepulserTimer = 0;
+    h.run();
+    EXPECT_EQ(target.alpha, 0);
+}
